Each pointer setter broadcasts a settings change to the running programs, even when the value it writes is already the one in force. Applying the pointer speed, acceleration, wheel lines or double-click time without altering them therefore makes those programs react to a change that did not happen. A setter should announce a value only when it differs from the current one, or when the current one cannot be read. An unchanged value must still be saved to the user's profile, because another program may have set it for the session only. Results and failure messages stay as they are.

All four setters go through the shared helper `set`, which calls `SystemParametersInfoW` with `kSaveAndAnnounce`. That constant combines `SPIF_UPDATEINIFILE`, which writes the value to the user's profile, with `SPIF_SENDCHANGE`, which broadcasts `WM_SETTINGCHANGE`. The helper never looks at the value currently in force, so writing the same value again is announced exactly like a real change.

That broadcast is not free. It goes to the top-level windows, and programs commonly answer it by reloading their settings. The calling thread can also be held up while a slow window deals with the message. A settings page probably applies several controls together, so one altered slider could cause several announcements, most of them about nothing. Whether the callers filter out unaltered controls still has to be checked, but this class can tell for itself whether the value differs.

The simplest remedy would be to return `PointerResult::done()` early when the value matches. I reject that because the value in force and the value in the profile can differ. The comment on `setDoubleClickTime` describes the case: `SetDoubleClickTime` alone lasts until logoff. If another program has set the time that way and the user then applies the same number here, today's call saves it. An early return would silently lose that.

So the two flags have to be separated rather than the call skipped. I introduce `kSaveOnly` for the profile write, and `kSaveAndAnnounce` becomes `kSaveOnly` plus the broadcast. The helper takes a `changed` argument and picks one of the two. The system call still happens every time, so its success or failure still decides the `PointerResult`, and `failure(name)` still reports the error of that write.

The comparison belongs in the setters, because each action passes its value differently. `SPI_SETMOUSE` takes a pointer to three integers, `SPI_SETMOUSESPEED` takes the speed itself in place of the pointer, and the wheel and double-click actions use `uiParam`. A generic comparison inside `set` would need to know all of these conventions. With a boolean argument, the helper stays ignorant of them.

To compare, the setters need the same reads that three of the getters already perform, so I put that read into a small template named `current`. It takes the SPI action and returns a `std::optional` holding the raw value, which is empty when the read fails. The getters use it too, so each read action has one way of being performed. Nothing in `current` calls another API after a failed read, so the getters' failure text still comes from the right `GetLastError` code.

An empty optional also settles the case of a failed read in a setter. Comparing an empty `std::optional` with a value using `!=` gives true, so `changed` is true and the write is announced as it is now. I prefer this to failing the setter, since a broadcast too many is harmless while refusing a write that could succeed is not. An error code left by that read does no harm either, because the helper asks for the code only after its own call has failed.

Acceleration needs the most care. `getAccelProfile` looks only at the third value of `SPI_GETMOUSE`, so comparing profiles would be the obvious shortcut, and it would be wrong. A user can have acceleration on with thresholds that differ from those in `kAccelerationOn`. Setting `AccelProfile::adaptive` then replaces those thresholds, which is a real change although the profile reads as adaptive before and after. I therefore compare the whole array, and that write is still announced.

Pointer speed has the opposite trap. The desktop scale is continuous while Windows has whole speeds from 1 to 20, so comparing doubles could report a change where the stored speed is identical. I convert first and compare the integers. Suppose the current speed is 14 and `setPointerSpeed(0.4)` is called, which converts to 14. Today the call passes both flags and broadcasts. With the comparison, 14 equals 14, `changed` is false, and the call passes `kSaveOnly`. If the current speed is 10 instead, the values differ and both flags go out as before.

For wheel lines, the comparison works on the unsigned count, so `kScrollOneScreenLines` needs no special case: 0xFFFFFFFF over 0xFFFFFFFF is saved quietly, and 3 over 0xFFFFFFFF is announced. For the double-click time I call `GetDoubleClickTime` directly, as the getter does, since that read has no failure path. Windows substitutes its own default when it is given 0, so a request for 0 never matches the time in force and is announced as today. That is at worst a redundant message, and I see no reason to copy Windows' rule here.

There is a small window between the read and the write in which another program could alter the same setting. In that case our write could go out unannounced although it does replace something. `SystemParametersInfoW` offers no combined compare and write, and two programs setting the same pointer value within that moment is unlikely, so I accept this. The comments that promise a broadcast for each write have to be reworded, because they would otherwise be false.

The existing tests exercise the static speed conversions, which keep their results. A test of the new behaviour would need a hidden top-level window, since message-only windows do not receive broadcasts. It should pin down that writing the current value sends no `WM_SETTINGCHANGE`, that a different value sends one, and that custom thresholds overwritten by the adaptive profile send one as well. Such a test touches the real user's settings, so it has to put the earlier values back afterwards.

@@ -1,4 +1,4 @@
-// Pointer settings through SystemParametersInfoW, saved to the profile and broadcast.
+// Pointer settings through SystemParametersInfoW, saved to the profile; changes are broadcast.
 #include "platform/win32/SpiPointerSettings.h"
 
 #include <windows.h>
@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tarvik::platform {
 namespace {
 
-// Every setter passes these flags, so each change is written to the user's profile and broadcast;
-// the readers pass 0 instead.
-constexpr UINT kSaveAndAnnounce = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+// Every setter passes one of these, so each value is written to the user's profile, even one that
+// is already in force: another program may have set it for the session only. The broadcast is kept
+// for values that differ. The readers pass 0 instead.
+constexpr UINT kSaveOnly = SPIF_UPDATEINIFILE;
+constexpr UINT kSaveAndAnnounce = kSaveOnly | SPIF_SENDCHANGE;
 constexpr int kSlowestMouseSpeed = 1;
 constexpr int kDefaultMouseSpeed = 10;
 constexpr int kFastestMouseSpeed = 20;
@@ -28,10 +31,21 @@
     return std::string(call) + " failed, error " + std::to_string(::GetLastError());
 }
 
+// The raw value in force, for an SPI_GET action that fills a T through pvParam. Empty when the
+// read failed; GetLastError then still holds its code. An empty result compares unequal to every
+// value, so a setter that cannot read the current one announces its own.
+template <class T>
+std::optional<T> current(UINT action) {
+    T value{};
+    if (!::SystemParametersInfoW(action, 0, &value, 0)) return std::nullopt;
+    return value;
+}
+
 // Shared by all setters: `param` and `value` go to the uiParam and pvParam of
-// SystemParametersInfoW as each action expects.
-PointerResult set(UINT action, UINT param, void* value, const char* name) {
-    if (::SystemParametersInfoW(action, param, value, kSaveAndAnnounce)) return PointerResult::done();
+// SystemParametersInfoW as each action expects; `changed` tells whether to broadcast.
+PointerResult set(UINT action, UINT param, void* value, bool changed, const char* name) {
+    const UINT flags = changed ? kSaveAndAnnounce : kSaveOnly;
+    if (::SystemParametersInfoW(action, param, value, flags)) return PointerResult::done();
     return PointerResult::failed(failure(name));
 }
 
@@ -53,42 +67,46 @@
 }
 
 PointerRead<AccelProfile> SpiPointerSettings::getAccelProfile() {
-    std::array<int, 3> params{};
-    if (!::SystemParametersInfoW(SPI_GETMOUSE, 0, params.data(), 0))
-        return PointerRead<AccelProfile>::failed(failure("SPI_GETMOUSE"));
+    const auto params = current<std::array<int, 3>>(SPI_GETMOUSE);
+    if (!params) return PointerRead<AccelProfile>::failed(failure("SPI_GETMOUSE"));
     // Only the acceleration value decides; the thresholds are not checked.
-    return PointerRead<AccelProfile>::of(params[2] != 0 ? AccelProfile::adaptive : AccelProfile::flat);
+    return PointerRead<AccelProfile>::of((*params)[2] != 0 ? AccelProfile::adaptive : AccelProfile::flat);
 }
 
 PointerResult SpiPointerSettings::setAccelProfile(AccelProfile profile) {
     // A copy, since the SPI_SETMOUSE pointer is not const and the constants cannot be handed over.
     std::array<int, 3> params = profile == AccelProfile::adaptive ? kAccelerationOn : kAccelerationOff;
-    return set(SPI_SETMOUSE, 0, params.data(), "SPI_SETMOUSE");
+    // All three values count here: replacing the user's own thresholds is a change, even when the
+    // profile reads the same before and after.
+    const bool changed = current<std::array<int, 3>>(SPI_GETMOUSE) != params;
+    return set(SPI_SETMOUSE, 0, params.data(), changed, "SPI_SETMOUSE");
 }
 
 PointerRead<double> SpiPointerSettings::getPointerSpeed() {
-    int mouseSpeed = 0;
-    if (!::SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &mouseSpeed, 0))
-        return PointerRead<double>::failed(failure("SPI_GETMOUSESPEED"));
-    return PointerRead<double>::of(desktopSpeedFromMouseSpeed(mouseSpeed));
+    const auto mouseSpeed = current<int>(SPI_GETMOUSESPEED);
+    if (!mouseSpeed) return PointerRead<double>::failed(failure("SPI_GETMOUSESPEED"));
+    return PointerRead<double>::of(desktopSpeedFromMouseSpeed(*mouseSpeed));
 }
 
 // SPI_SETMOUSESPEED takes the speed itself in place of the pointer.
 PointerResult SpiPointerSettings::setPointerSpeed(double speed) {
-    const auto value = static_cast<std::uintptr_t>(mouseSpeedFromDesktopSpeed(speed));
-    return set(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(value), "SPI_SETMOUSESPEED");
+    // Compared as Windows' whole speeds, since several desktop speeds round to the same one.
+    const int mouseSpeed = mouseSpeedFromDesktopSpeed(speed);
+    const bool changed = current<int>(SPI_GETMOUSESPEED) != mouseSpeed;
+    const auto value = static_cast<std::uintptr_t>(mouseSpeed);
+    return set(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(value), changed, "SPI_SETMOUSESPEED");
 }
 
 PointerRead<std::uint32_t> SpiPointerSettings::getWheelScrollLines() {
-    UINT lines = 0;
-    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
-        return PointerRead<std::uint32_t>::failed(failure("SPI_GETWHEELSCROLLLINES"));
-    return PointerRead<std::uint32_t>::of(lines);
+    const auto lines = current<UINT>(SPI_GETWHEELSCROLLLINES);
+    if (!lines) return PointerRead<std::uint32_t>::failed(failure("SPI_GETWHEELSCROLLLINES"));
+    return PointerRead<std::uint32_t>::of(*lines);
 }
 
 PointerResult SpiPointerSettings::setWheelScrollLines(std::uint32_t lines) {
+    const bool changed = current<UINT>(SPI_GETWHEELSCROLLLINES) != lines;
     // The count goes in uiParam; pvParam stays null.
-    return set(SPI_SETWHEELSCROLLLINES, lines, nullptr, "SPI_SETWHEELSCROLLLINES");
+    return set(SPI_SETWHEELSCROLLLINES, lines, nullptr, changed, "SPI_SETWHEELSCROLLLINES");
 }
 
 PointerRead<unsigned> SpiPointerSettings::getDoubleClickTime() {
@@ -98,7 +116,8 @@
 
 // SetDoubleClickTime alone would last until logoff; the SPI call also saves it.
 PointerResult SpiPointerSettings::setDoubleClickTime(unsigned milliseconds) {
-    return set(SPI_SETDOUBLECLICKTIME, milliseconds, nullptr, "SPI_SETDOUBLECLICKTIME");
+    const bool changed = ::GetDoubleClickTime() != milliseconds;
+    return set(SPI_SETDOUBLECLICKTIME, milliseconds, nullptr, changed, "SPI_SETDOUBLECLICKTIME");
 }
 
 }  // namespace tarvik::platform
